UpdateFields and UpdateFields2 each spell out the same opening and the same ending of a field update. The opening activates the sheet script under the time budget and runs the OnUpdate event. The ending runs OnPostUpdate unless the budget stopped the update, logs a budget stop, resets the progress to Idle and closes the engine. A correction to either sequence has to be made twice, and the explanations stand in one copy only. State each sequence once, for both updates. Log lines, progress steps, budget handling and their order must stay exactly as they are.

UpdateFields and UpdateFields2 prepare their hosts differently. The first announces its script codes through ExpectEvalCodes, while the second puts generated functions in front of the sheet script in host->Code. Once InitEngine has run and the TBudget exists, both do the same thing: they call budget.NextCall(), report TScriptStep::SheetScript, activate the host and run EventOnUpdate. The negated result of RunUpdateEvent becomes bStopped. After the passes they come together again for EventOnPostUpdate, the budget stop message, the Idle report, SetActive(false) and CloseEngine.

The order within these sequences matters, and that is the real cost of having two copies. NextCall has to come before SetActive(true), because it sets the limit under which the sheet script step runs. Idle has to be reported before the host is deactivated. The comments that explain this stand only in UpdateFields, so someone who works on UpdateFields2 sees bare calls and may reorder them without noticing. A fix made in one function can also easily miss the other.

I want two helpers beside RunUpdateEvent in the anonymous namespace. StartUpdate covers everything from the first NextCall to the OnUpdate event, and FinishUpdate covers everything from OnPostUpdate to CloseEngine. Both take the sheet, the host and the budget by reference. StartUpdate returns what RunUpdateEvent returns, so false still means that the budget stopped the update. Each caller negates that value to initialise bStopped, just as it does today. FinishUpdate takes bStopped by value, because neither caller reads it after the engine is closed.

Merging the two update functions into one would remove more lines, but I decide against it. Their preparation already differs in the lines just before the shared opening, and their pass loops probably differ in how they evaluate and skip fields. A single function would need a mode flag or callbacks, and every small difference in behaviour would have to pass through them. The opening and the ending are the parts that are the same call for call, so they can be shared without any such switch.

A guard object that closes the engine in its destructor is the other obvious candidate. It does not fit well here, because LogStatistics runs after CloseEngine. A guard declared in the function body would close the engine only when the function returns, so the statistics would come first. If the engine logs anything while it closes, the trace would then change its order. The ending also runs a script event, which does not belong in a destructor. Two plain functions keep the order readable at the place where it matters.

I leave two things in the callers on purpose. InitEngine and the construction of TBudget stay where they are, in that order, so engine initialisation still happens before the budget object exists. The LogStatistics line stays as well, because it needs four counters that belong to the pass loop. Passing them through FinishUpdate would give it eight parameters just to save one line. The comment about the statistics therefore stays next to that call, and the comment about Idle moves into FinishUpdate.

Take an update whose budget runs out during OnUpdate. Under the present lines RunUpdateEvent returns false, bStopped becomes true, and the while loop is not entered. OnPostUpdate is skipped, LogBudgetStop("Field Update") runs, Idle is reported and the engine is closed. Under the new lines StartUpdate returns that same false, and the caller again sets bStopped to true. FinishUpdate then receives true, skips OnPostUpdate and makes the same four calls in the same order.

Now take an update that is not stopped until OnPostUpdate uses up the budget. Today bStopped is false after the loop, RunUpdateEvent returns false for EventOnPostUpdate, and bStopped turns true just before the check that logs the stop. In FinishUpdate the parameter starts as false and is assigned in the same way, so "Field Update" is still logged once. When OnPostUpdate succeeds, the parameter stays false and nothing is logged about the budget, as now. The pass limit does not alter this, because leaving the loop on that limit does not set bStopped.

One detail must survive the move: the result of the first NextCall is ignored. It looks like an oversight, and in a helper that returns bool it is tempting to return early on false. That would skip activating the host and change what an exhausted budget does, so the comment explaining the unchecked result moves along with the call. Other script operations probably open and close a host in a similar way, but these helpers are tied to the two update events, so I do not stretch them to cover more.

No signature that other files use changes, and callers of either update notice nothing. A useful test runs both functions on a sheet with an OnUpdate and an OnPostUpdate handler and records the progress hook. It should expect SheetScript first, then UpdateEvent, later PostUpdateEvent, and Idle last. A second case with a very small operation budget and a slow OnUpdate handler should expect the "Field Update" budget stop and no PostUpdateEvent step, again for both functions.

@@ -169,6 +169,33 @@
     if (budget.Spent()) return false;
     LogEventFailure(sh, host, sTitle, sEvent);
     return true;
+}
+
+// Opens an update on a prepared host: activates the sheet script and runs OnUpdate. False when
+// the budget stopped the event (and so the update).
+bool StartUpdate(TCharacterSheet& sh, TKELDScripterBase& host, TBudget& budget)
+{
+    // This first call sets the limit for the sheet script step; its result is not checked, so with
+    // the budget already gone that step runs under the host's own limit.
+    budget.NextCall();
+    ReportScriptProgress(TScriptStep::SheetScript);
+    host.SetActive(true);
+    return RunUpdateEvent(sh, host, budget, sh.EventOnUpdate, "OnUpdate Event",
+                          TScriptStep::UpdateEvent);
+}
+
+// Ends an update and closes its engine; bStopped: the budget has already stopped the update.
+void FinishUpdate(TCharacterSheet& sh, TKELDScripterBase& host, TBudget& budget, bool bStopped)
+{
+    // OnPostUpdate runs whenever nothing was stopped, including after the pass limit was reached.
+    if (!bStopped)
+        bStopped = !RunUpdateEvent(sh, host, budget, sh.EventOnPostUpdate, "OnPostUpdate Event",
+                                   TScriptStep::PostUpdateEvent);
+    if (bStopped) LogBudgetStop("Field Update");
+    // Progress goes back to Idle before the host is deactivated and its engine closed.
+    ReportScriptProgress(TScriptStep::Idle);
+    host.SetActive(false);
+    host.CloseEngine();
 }
 
 // Runs op in the program's script worker when one is installed and takes the sheet.
@@ -237,14 +264,8 @@
     host->ExpectEvalCodes(codes);
     host->InitEngine();
     TBudget budget(*host);
-    // This first call sets the limit for the sheet script step; its result is not checked, so with
-    // the budget already gone that step runs under the host's own limit.
-    budget.NextCall();
-    ReportScriptProgress(TScriptStep::SheetScript);
-    host->SetActive(true);
     // A budget stop in OnUpdate skips all passes and OnPostUpdate.
-    bool bStopped =
-        !RunUpdateEvent(*this, *host, budget, EventOnUpdate, "OnUpdate Event", TScriptStep::UpdateEvent);
+    bool bStopped = !StartUpdate(*this, *host, budget);
 
     std::string v;
     while (!bStopped) {
@@ -316,16 +337,8 @@
         if (!bChanged) break;
     }
 
-    // OnPostUpdate runs whenever nothing was stopped, including after the pass limit was reached.
-    if (!bStopped)
-        bStopped = !RunUpdateEvent(*this, *host, budget, EventOnPostUpdate, "OnPostUpdate Event",
-                                   TScriptStep::PostUpdateEvent);
-    if (bStopped) LogBudgetStop("Field Update");
-    // Progress goes back to Idle before the host is deactivated and its engine closed; statistics
-    // come last, and only in DebugMode.
-    ReportScriptProgress(TScriptStep::Idle);
-    host->SetActive(false);
-    host->CloseEngine();
+    FinishUpdate(*this, *host, budget, bStopped);
+    // Statistics come last, and only in DebugMode.
     if (DebugMode) LogStatistics(nPasses, nEvals, nUpdates, nErrors);
 }
 
@@ -358,11 +371,7 @@
     host->Code = sGenerated + "\r\n" + Script;
     host->InitEngine();
     TBudget budget(*host);
-    budget.NextCall();
-    ReportScriptProgress(TScriptStep::SheetScript);
-    host->SetActive(true);
-    bool bStopped =
-        !RunUpdateEvent(*this, *host, budget, EventOnUpdate, "OnUpdate Event", TScriptStep::UpdateEvent);
+    bool bStopped = !StartUpdate(*this, *host, budget);
 
     std::string v;
     while (!bStopped) {
@@ -421,13 +430,7 @@
         if (!bChanged) break;
     }
 
-    if (!bStopped)
-        bStopped = !RunUpdateEvent(*this, *host, budget, EventOnPostUpdate, "OnPostUpdate Event",
-                                   TScriptStep::PostUpdateEvent);
-    if (bStopped) LogBudgetStop("Field Update");
-    ReportScriptProgress(TScriptStep::Idle);
-    host->SetActive(false);
-    host->CloseEngine();
+    FinishUpdate(*this, *host, budget, bStopped);
     if (DebugMode) LogStatistics(nPasses, nEvals, nUpdates, nErrors);
 }
 
